Let AddTube and AddBox accept their extents in either order and still build shapes that face outward. A tube given with its upper height first is currently wound inward with its texture upside down, and a box with one pair of coordinates swapped also turns inward. A tube that narrows to a point at the bottom gets quads with two corners in one place, although a point at the top already gets proper triangles. Hanging cones should be as clean as standing ones. Shapes whose extents already come in order, and which have no point at the bottom, must come out exactly as they do now.

AddTube and AddBox both wind their faces on the assumption that the lower extent comes first. AddBox says so in its comment, while AddTube assumes it silently: it puts v = 0 at y1 and v = 1 at y0, and it picks the corner order that is clockwise from outside only when y1 is the higher end. If y0 is the higher end, each side is seen from within and its picture stands on its head. Nothing fails at that point, so the mistake would only show up as missing or inverted surfaces in the finished model.

The second weakness is the pointed end. The r1 <= 0.0 branch emits a triangle, and its comment explains that a quad would have two corners in one place. The same argument holds for r0, but the else branch ignores it. With x = 0, z = 0, y0 = 0, y1 = 10, r0 = 0, r1 = 5 and four sides, b0 and b1 are both (0, 0, 0), so the first side becomes a four-cornered face with two corners at the origin, one with u = 0 and the other with u = 0.25. The new branch emits the triangle (5, 10, 0), (0, 10, 5), (0, 0, 0), up to rounding, with u values 0.25, 0 and 0.125.

These two problems belong together. Someone who describes a hanging cone from its wide end down passes y0 = 10, y1 = 0, r0 = 5, r1 = 0. Today that takes the existing triangle branch, but the tip sits at y = 0 with v = 0, and the order tip, b0, b1 runs counterclockwise from outside. Swapping the heights together with their radii turns the call into the previous example, which then needs the bottom-point branch. Swapping without that branch would trade an inward triangle for a degenerate quad.

I prefer to put the extents in order on entry over reversing the corners of every face. Reversing would need a second set of corner and texture orders for each kind of side, whereas after the swap one set is enough. For the same reason I compute rim points in a small lambda: the three branches then differ only in which corners they use, and the sine and cosine formula is written once instead of four times.

In AddBox I take the smaller and larger value on each axis separately, so any two opposite corners describe the same box. With {6, 0, 0} and {0, 10, 6}, the front face now starts at (6, 10, 0) and goes to (0, 10, 0), which is counterclockwise from the front. With sorted corners it starts at (0, 10, 0) and goes to (6, 10, 0), as it should. Swapping two pairs is subtler: the winding survives, but pictures end up turned around, and sorting cures that as well.

Calls that are already in order must not change. Callers build the shop counter from {-84, 0, -52} to {84, 55, -38}, for instance, and sorting leaves such corners alone. In AddTube the swap needs y1 strictly below y0, so a flat ring with equal heights keeps its radii where they are. The r1 test still comes first, so a tube with both radii at zero keeps its present triangles. Corner order and texture points in the existing branches stay the same too. It still has to be checked that no AddTube caller reverses the heights on purpose to get an inside surface.

Tests should compare a tube built with its ends in both orders and expect identical vertices, corners and texture points. A bottom cone should yield three corners per side, with the tip at v = 1 and a u halfway across the side. For boxes, swapping one, two and all three axes should each reproduce the box built from sorted corners.

@@ -6,7 +6,9 @@
  */
 #include "model_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 int ModelShape::AddVertex(Vec3 p) {
     vertices.push_back(p);
@@ -27,31 +29,44 @@
     if (twoSided) faces.push_back({material, {ib, ia, id, ic}, {ub, ua, ud, uc}});
 }
 
-// The ends stay open, as no caps are added.
+// The ends stay open, as no caps are added. They may be given in either order: r0 belongs to y0
+// and r1 to y1, whichever of the two is higher.
 void ModelShape::AddTube(int material, double x, double z, double y0, double y1, double r0, double r1, int sides) {
     constexpr double kPi = 3.141592653589793;
+    // The faces below are wound and textured for y0 at the bottom.
+    if (y1 < y0) {
+        std::swap(y0, y1);
+        std::swap(r0, r1);
+    }
+    const auto rim = [x, z](double y, double r, double t) {
+        return Vec3{x + r * std::sin(t), y, z + r * std::cos(t)};
+    };
     for (int i = 0; i < sides; ++i) {
         // Angle 0 points to +z and a quarter turn to +x. With four sides, the first spans 0 to 90
         // degrees and u from 0 to 0.25.
         const double t0 = 2.0 * kPi * i / sides, t1 = 2.0 * kPi * (i + 1) / sides;
         const double u0 = static_cast<double>(i) / sides, u1 = static_cast<double>(i + 1) / sides;
-        const Vec3 b0{x + r0 * std::sin(t0), y0, z + r0 * std::cos(t0)};
-        const Vec3 b1{x + r0 * std::sin(t1), y0, z + r0 * std::cos(t1)};
+        // A tip at either end is a single point, so it takes the u halfway across its side; a quad
+        // would have two corners in one place.
+        const double uTip = (u0 + u1) / 2;
         // Seen from outside, the larger angle is on the left.
         if (r1 <= 0.0) {
-            // The tip is a single point, so it takes the u halfway across its side; a quad would
-            // have two corners in one place.
-            AddTriangle(material, {x, y1, z}, b0, b1, {(u0 + u1) / 2, 0}, {u0, 1}, {u1, 1});
+            AddTriangle(material, {x, y1, z}, rim(y0, r0, t0), rim(y0, r0, t1), {uTip, 0}, {u0, 1}, {u1, 1});
+        } else if (r0 <= 0.0) {
+            AddTriangle(material, rim(y1, r1, t1), rim(y1, r1, t0), {x, y0, z}, {u1, 0}, {u0, 0}, {uTip, 1});
         } else {
-            const Vec3 a0{x + r1 * std::sin(t0), y1, z + r1 * std::cos(t0)};
-            const Vec3 a1{x + r1 * std::sin(t1), y1, z + r1 * std::cos(t1)};
-            AddQuad(material, a1, a0, b0, b1, {u1, 0}, {u0, 0}, {u0, 1}, {u1, 1});
+            AddQuad(material, rim(y1, r1, t1), rim(y1, r1, t0), rim(y0, r0, t0), rim(y0, r0, t1),
+                    {u1, 0}, {u0, 0}, {u0, 1}, {u1, 1});
         }
     }
 }
 
-// `lo` must be below `hi` on each axis, because swapping one pair turns the faces inward.
-void ModelShape::AddBox(int material, Vec3 lo, Vec3 hi) {
+// `p` and `q` are any two opposite corners of the box.
+void ModelShape::AddBox(int material, Vec3 p, Vec3 q) {
+    // The faces need `lo` below `hi` on each axis: one swapped pair would turn them inward, and two
+    // would turn their pictures around.
+    const Vec3 lo{std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)};
+    const Vec3 hi{std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)};
     const UV tl{0, 0}, tr{1, 0}, br{1, 1}, bl{0, 1};
     // front (-z), back (+z), left (-x), right (+x), top, bottom
     AddQuad(material, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}, tl, tr, br, bl);
